The Windows platform tests never hold a numbered output name. A held name is an empty file that must keep the number taken, give way to the finished output, and vanish when the run is cut short, including by Ctrl-C. If any of that broke on Windows, a run could leave empty files behind or lose a finished tape, and these tests would still pass. Please cover held names: taking and giving them up, replacing them, the numbered-name scan, early cleanup, the console event and paths beyond 260 characters. Only the tests should change.

The cleanup test says in its comment what Ctrl-C must leave: no temporary file and an appended file cut back. The registry behind it has a third kind of entry, the name taken by `holdName`, and `runOutputCleanup` promises to remove that too. Nothing in the cleanup test registers such a name, so the promise is unchecked on Windows. The same is true of the console test, whose child only opens the tape and guards it at 100 bytes before its loop starts.

This matters because a held name is an ordinary directory entry that exists before the output is complete. If the cleanup forgets it, the user finds an empty numbered file that looks like a result. If the cleanup keeps a registration that should have been released, it deletes a finished output. Both failures are silent, and neither can show in the present checks.

I take the expectations from the contract in `output_commit.h`. `holdName` creates an empty file with create-new semantics and returns `Held::Yes`, `Held::NameTaken` or `Held::Failed`. `releaseHeldName` either removes the file or leaves it. `CommitRule::OverHeld` replaces the held file, and on `CommitResult::Done` the registrations are released. Each new check should follow from one of those sentences and from no guess about how the Windows side implements them.

One alternative is to go through `startNumberedOutput`, which is what the converters use. I decide against it here, because whether it holds the name at once or takes it at the end depends on how the report gathers its lines. A failure would then mix report behaviour with platform behaviour. Calling `holdName` directly keeps the cause of a failure in the layer that these tests are about.

Replacing a held name takes the same steps each time: create the temporary, write, close, commit with `OverHeld`. Two tests need this only as a step, so a small helper, `writeOverHeld`, is worthwhile. I keep it apart from the existing helper that writes whole files, since that one ends with the registration argument -1 and serves tests that hold nothing. Like that helper, it uses ASSERT, so a failure leaves only the helper and the calling test shows the damage in its own checks.

The basic life of a held name gets its own test. It holds GAME.000, reads it back as an empty string, and then tries to commit a finished temporary there with `CreateNew`. That has to give `NameTaken`, because the held file exists, and the file must still be empty afterwards. The same temporary then goes in with `OverHeld` and the registration, which has to give `Done`, and the content becomes "new". Retrying with the same temporary is legitimate, since the contract says that it stays when a commit does not succeed.

After that commit I also check the read-only, hidden and system attributes, because the temporary is hidden while it is written and the result has to end as a normal file. A wildcard search of the folder should then find GAME.000 alone. I do not run such a search while the name is merely held: the contract does not say whether the empty file is visible to a wildcard, so an expectation there would be invented.

Giving a name up with removal needs two observations. The file must be gone, and the number must be free, so holding GAME.001 a second time has to succeed. The second hold is released with removal as well, so that the test leaves no registration for a later test to trip over.

In the cleanup test I want three held names with different fates, because one would show only that deletion happens. GAME.000 stays held, GAME.001 is released without removal, and GAME.002 is replaced by an output containing "tape". Today the test ends with the temporary missing and TAPE.TAP reading "old". With the held names, GAME.000 must also be missing, GAME.001 must read as an empty string, and GAME.002 must read "tape". The last two catch a registration that outlives its release.

`readFile` helps with GAME.001, because it returns "(cannot open)" when the file is missing. Comparing with an empty string therefore really distinguishes a surviving empty file from a deleted one. I do not release GAME.000 after `runOutputCleanup`, since the cleanup is documented to empty the registry and there is nothing left to give up.

For the console test, the child holds GAME.000 in the same condition that opens and guards the tape, and it leaves with 90 if any of the three fails. The comment on the exit status says that 90 means the tape could not be opened or guarded, so it has to mention the held name too. In the parent I check GAME.000 through `attributesOf`, not only through the wildcard search, because that search skips hidden files and I do not want the result to rest on the attributes of a held file.

The scan test is the place for letter case. With the five names it writes, `scanNumberedNames` for "game" counts 3 today: bits 0, 2 and 10. Once Game.003 is held, a scan has to count 4 with bit 3 set, and after removal the result has to equal the first one. Holding "game.003" or "game.000" must give `NameTaken`, since Game.003 and GAME.000 are the same names on this file system. Each scan gets a fresh `std::bitset`, because the contract speaks of setting bits and does not promise to clear old ones. Refused calls write into a separate variable, so the valid registration cannot be overwritten.

Long paths deserve a held name as well, because creating, replacing and removing it are file calls that each need the long form of the name. The existing test already builds a folder path of more than 300 characters, so I hold GAME.000 there and replace it, then hold GAME.001 and remove it. Temporary files with a longer last component are registered in that folder already, so the length should not be a problem for the registry, though that is inferred from the naming rule.

What I leave alone is the production code and every existing check. No existing expectation is loosened, and apart from the child's condition and three comments that would become incomplete, everything here is additional. Should one of the new checks fail, it points at a gap between the documented contract and the Windows implementation, which is the purpose of having them.

@@ -90,6 +90,19 @@
     ASSERT_EQ(zx::commitTemporaryOutput(
                   temporary, path, existed ? zx::CommitRule::Replace : zx::CommitRule::CreateNew,
                   nullptr, -1),
+              zx::CommitResult::Done)
+        << path;
+}
+
+// The same onto a name this process holds; `held` is its registration from holdName, which the
+// commit releases together with that of the temporary file.
+void writeOverHeld(const std::string& path, int held, const std::string& bytes) {
+    zx::File f;
+    zx::Temporary temporary;
+    ASSERT_TRUE(zx::createTemporaryOutput(f, path, zx::TemporaryMode::Default, temporary)) << path;
+    ASSERT_EQ(zx::writeBytes(f, bytes.data(), bytes.size()), long(bytes.size()));
+    ASSERT_EQ(zx::closeFile(f), 0);
+    ASSERT_EQ(zx::commitTemporaryOutput(temporary, path, zx::CommitRule::OverHeld, nullptr, held),
               zx::CommitResult::Done)
         << path;
 }
@@ -312,11 +325,54 @@
     EXPECT_FALSE(zx::openExisting(f, dir / "missing", zx::OpenMode::Read));
 }
 
+// A held name is an empty file that keeps others from the name until the
+// finished output replaces it, or until it is given up.
+TEST(File, AHeldNameIsTakenUntilItsOutputReplacesIt) {
+    TempDir dir;
+    const std::string name = dir / "GAME.000";
+    int held = -1;
+    ASSERT_EQ(zx::holdName(name, held), zx::Held::Yes);
+    EXPECT_EQ(readFile(name), "");
+    zx::File f;
+    zx::Temporary temporary;
+    ASSERT_TRUE(zx::createTemporaryOutput(f, name, zx::TemporaryMode::Default, temporary));
+    EXPECT_EQ(zx::writeBytes(f, "new", 3), 3);
+    EXPECT_EQ(zx::closeFile(f), 0);
+    // Only the rule for held names may replace the empty file. The refused commit leaves the
+    // temporary file as it is, so the second one can use it.
+    EXPECT_EQ(zx::commitTemporaryOutput(temporary, name, zx::CommitRule::CreateNew, nullptr, -1),
+              zx::CommitResult::NameTaken);
+    EXPECT_EQ(readFile(name), "");
+    EXPECT_EQ(zx::commitTemporaryOutput(temporary, name, zx::CommitRule::OverHeld, nullptr, held),
+              zx::CommitResult::Done);
+    EXPECT_EQ(readFile(name), "new");
+    EXPECT_EQ(attributesOf(name) &
+                  (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM),
+              0u);
+    EXPECT_EQ(zx::findMatchingFiles(dir / "*"), Names{"GAME.000"});
+
+    // Given up with its file removed, the name is free to be held again.
+    ASSERT_EQ(zx::holdName(dir / "GAME.001", held), zx::Held::Yes);
+    zx::releaseHeldName(held, true);
+    EXPECT_EQ(attributesOf(dir / "GAME.001"), INVALID_FILE_ATTRIBUTES);
+    ASSERT_EQ(zx::holdName(dir / "GAME.001", held), zx::Held::Yes);
+    zx::releaseHeldName(held, true);
+}
+
 // What Ctrl-C or a closed console window leaves, through the cleanup the
-// control handler runs: no temporary file, an appended file cut back.
+// control handler runs: no temporary file, no name still held, an appended
+// file cut back.
 TEST(File, TheCleanupRemovesTemporaryFilesAndCutsAppendedOnes) {
     TempDir dir;
     writeFile(dir / "TAPE.TAP", "old");
+    // Only the first name is still held at the cleanup: the second is given up with its file left
+    // there, the third has its finished output.
+    int held = -1, left = -1, replaced = -1;
+    ASSERT_EQ(zx::holdName(dir / "GAME.000", held), zx::Held::Yes);
+    ASSERT_EQ(zx::holdName(dir / "GAME.001", left), zx::Held::Yes);
+    ASSERT_EQ(zx::holdName(dir / "GAME.002", replaced), zx::Held::Yes);
+    zx::releaseHeldName(left, false);
+    writeOverHeld(dir / "GAME.002", replaced, "tape");
     zx::File temporary, appended;
     zx::Temporary made;
     ASSERT_TRUE(
@@ -340,20 +396,26 @@
     zx::closeFile(appended);
     EXPECT_EQ(attributesOf(temporaryName), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(readFile(dir / "TAPE.TAP"), "old");
+    EXPECT_EQ(attributesOf(dir / "GAME.000"), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(readFile(dir / "GAME.001"), "");
+    EXPECT_EQ(readFile(dir / "GAME.002"), "tape");
     zx::releaseAppended(guard);
 }
 
 // Ctrl-C in the middle of an append and of a stream of new temporary files:
 // the console's thread waits for the write in progress, cleans up, and ends
 // the process; no later write extends the tape again and no later temporary
-// survives. The test runs itself again as the program that gets the event.
+// survives, nor does the numbered name held before them. The test runs
+// itself again as the program that gets the event.
 TEST(File, ConsoleControlCleansUpUnderTheMainThreadsLock) {
     // The variable both marks the child process and tells it which folder to work in.
     if (const char* child = std::getenv("ZX_CONTROL_CHILD")) {
         const std::string dir = child;
         zx::File tape;
+        int held = -1;
         if (!zx::openExisting(tape, dir + "\\TAPE.TAP", zx::OpenMode::ReadWrite) ||
-            zx::guardAppended(tape, 100) < 0)
+            zx::guardAppended(tape, 100) < 0 ||
+            zx::holdName(dir + "\\GAME.000", held) != zx::Held::Yes)
             std::_Exit(90);
         // Stands in for the thread in which Windows runs a control handler. The short sleep lets
         // the loop below get going, so that the end falls among its writes.
@@ -400,8 +462,10 @@
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
     // Tells an end through the cleanup from the child's own 90, which means that it could not open
-    // or guard the tape.
+    // or guard the tape, or could not hold the numbered name.
     EXPECT_EQ(status, DWORD(STATUS_CONTROL_C_EXIT));
+    // Asked for by name, so that the answer does not depend on the attributes of a held file.
+    EXPECT_EQ(attributesOf(dir / "GAME.000"), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(readFile(dir / "TAPE.TAP"), std::string(100, 'o'));
     EXPECT_EQ(zx::findMatchingFiles(dir / "*"), Names{"TAPE.TAP"});
     WIN32_FIND_DATAW entry;
@@ -443,6 +507,20 @@
     ASSERT_TRUE(zx::scanNumberedNames(dir / "game", taken));
     EXPECT_EQ(taken.count(), 3u);
     EXPECT_TRUE(taken[0] && taken[2] && taken[10]);
+    // A held name counts as taken while it is held, and no name can be held that exists in another
+    // letter case, be it a held one or a finished file.
+    int held = -1, refused = -1;
+    ASSERT_EQ(zx::holdName(dir / "Game.003", held), zx::Held::Yes);
+    EXPECT_EQ(zx::holdName(dir / "game.003", refused), zx::Held::NameTaken);
+    EXPECT_EQ(zx::holdName(dir / "game.000", refused), zx::Held::NameTaken);
+    std::bitset<1000> whileHeld;
+    ASSERT_TRUE(zx::scanNumberedNames(dir / "game", whileHeld));
+    EXPECT_EQ(whileHeld.count(), 4u);
+    EXPECT_TRUE(whileHeld[3]);
+    zx::releaseHeldName(held, true);
+    std::bitset<1000> afterwards;
+    ASSERT_TRUE(zx::scanNumberedNames(dir / "game", afterwards));
+    EXPECT_TRUE(afterwards == taken);
     std::string variant;
     // "game.002" exists, but on this file system that is the same name and no variant of it.
     EXPECT_FALSE(zx::findCaseVariant(dir / "GAME.002", variant));
@@ -465,6 +543,14 @@
     EXPECT_EQ(zx::findMatchingFiles(deep + "/long.tap"), Names{"LONG.TAP"});
     zx::FileIdentity identity;
     EXPECT_TRUE(zx::identityOfPath(name, identity));
+    // Held names are created, replaced and removed at this length too.
+    int held = -1;
+    ASSERT_EQ(zx::holdName(deep + "\\GAME.000", held), zx::Held::Yes);
+    writeOverHeld(deep + "\\GAME.000", held, "tape");
+    EXPECT_EQ(readFile(deep + "\\GAME.000"), "tape");
+    ASSERT_EQ(zx::holdName(deep + "\\GAME.001", held), zx::Held::Yes);
+    zx::releaseHeldName(held, true);
+    EXPECT_EQ(attributesOf(deep + "\\GAME.001"), INVALID_FILE_ATTRIBUTES);
 }
 
 // Keys from a file or a pipe: each byte one key, a zero byte and the byte
